When a ship is docked, the service that replaces a component's main unit looks only at the market. If the market has none in stock, a spare in the player's own stores is ignored. The replacement is still quoted at the full market price, and asking for it charges for a unit that does not exist.

When the market is out of the unit, the docked replacement should use a carried spare: count it, charge only the labour and take it from the stores. If neither place has one, the replacement should be refused. A unit the market has in stock is still bought as today.

The docked quote fills `replace_stock` from `market_stock(unit)` and `replace_cost` from `market_price(unit)` plus a fixed labour charge. Nothing there asks what the player carries. A commander who bought a spare for this very failure gets no benefit from it at a dock where the unit is sold out.

The service itself has a related gap. For a replacement it tests only `replace_listed`, which says that the unit is worn and resolves to a real item, not that one is available. It then calls `market_adjust_stock` with -1, and the market header says that call keeps the stock within 0 and its maximum. With an empty market the stock therefore stays at 0, while the component still goes to integrity 100 and the charge is still the full quoted cost. The header's contract for `logistix_perform_service` says it returns false when there is nothing at the market to do the work with, so refusing a replacement that has no unit matches what callers are already told.

I want one rule for where the unit comes from, used by both the quote and the service. `find_docked_unit` returns a count and whether that count is from the stores. It asks the market first and looks at `item_count` only when the market has none. `take_docked_unit` applies the same lookup and removes one unit from that place. If the two sides had their own conditions, they could drift apart, and the player could be quoted labour alone while the market lost a unit.

Preferring the carried spare whenever there is one would be cheaper for the player, but it would change the price and the stock movement of replacements that work today. It would also spend a spare the player may be saving for space, without asking. Market first leaves those cases as they are. Letting the player choose the source would need another service kind and another button on the panel, which is more than this gap calls for.

The `docked_quote` struct has no field for the source, and it belongs to the header, so I do not add one. `replace_stock` is enough: it holds the count at whichever place supplies the unit, and 0 means that neither place has one. The service can therefore refuse on `replace_stock <= 0`. The repair panel reads this quote and passes its zone id on to `logistix_perform_service`. It probably decides from `replace_stock` whether to offer the button, in which case a carried spare makes the replacement available there without further work, but that still has to be checked in the panel.

Take a unit priced at 9000 with a repair factor of 4, an empty market and one spare aboard. The labour is 4 * 500 * 50 / 100, which is 1000. Today the quote gives a stock of 0 and a cost of 10000; performing the replacement sets the charge to 10000 and leaves the spare in the stores. With the new rule the quote gives a count of 1 and a cost of 1000, and the service takes the spare from the stores.

With the same unit and no spare aboard, the quote still reads a stock of 0 and a cost of 10000, because the market price is left out only when the unit comes from the stores. The difference is that the service now returns false before it sets a charge. If the market holds 2 and the player carries 1, the cost is 10000 as before, the market drops to 1 and the spare stays aboard.

The lookup rejects an item number below 0 or at `kItemTypes` and above, and also a missing player object, so it answers with a count of 0 in those cases. `take_docked_unit` runs its lookup again after the service has begun to change the record. That is safe as long as nothing in between moves stock or inventory; clearing the engineers probably does not, and that is worth a quick look. A service that is free at the dock still uses up a unit, from the market or from the stores.

I leave the smaller parts of a repair alone. They are counted part by part, with partial results and shares of labour, and mixing two sources there would be a separate decision. The systems page services a whole craft with kind 2, so it does not reach the replacement branch. The overview comment at the top of the helpers does need an update, because it says that being docked decides which place is counted, and the main unit of a docked service becomes an exception.

Tests should pin down four cases: market in stock with a spare aboard, market empty with a spare, both empty, and a free dock with an empty market and a spare. Each should check the quoted count and cost, the return value, and the market stock and `item_count` afterwards. The refused case should also show that integrity and credits are unchanged.

@@ -21,8 +21,9 @@
 // dock. A component number leads to its system record and from there to its table row, whose first
 // part slot is the main unit and whose later slots are the smaller parts. The checks and the quote
 // only read this state. The docked service takes its own quote, tests it against the credits, and
-// then changes the record and the market stock together. Being docked decides whether parts are
-// counted in the market or among the player's items.
+// then changes the record and the stock together. Being docked decides whether parts are counted in
+// the market or among the player's items. The main unit of a docked service is the exception: a
+// carried spare stands in when the market has none.
 player_state* ps() { return g_player_state; }
 
 const AssetClass* carrier_class() { return ps() ? ps()->asset_class() : nullptr; }
@@ -39,6 +40,38 @@
 
 // Clamped so that loops over the slots stay inside the fixed arrays whatever count the row holds.
 int part_count(const system_def& row) { return std::clamp<int>(row.part_count, 0, kSystemPartSlots); }
+
+// A main unit for the docked service: how many there are in the place it is taken from, and
+// whether that place is the player's stores instead of the market.
+struct docked_unit {
+    int count = 0;
+    bool from_stores = false;
+};
+
+// The market comes first. A carried spare is looked for only when the market has none, so a unit
+// that is for sale is still bought.
+docked_unit find_docked_unit(int item) {
+    docked_unit found;
+    if (item < 0 || item >= kItemTypes || !ps()) return found;
+    found.count = market_stock(item);
+    if (found.count > 0) return found;
+    const int carried = ps()->item_count(item);
+    if (carried > 0) {
+        found.count = carried;
+        found.from_stores = true;
+    }
+    return found;
+}
+
+// Takes one main unit by the same rule as the quote, so the unit used is the unit charged for.
+void take_docked_unit(int item) {
+    const docked_unit found = find_docked_unit(item);
+    if (found.count <= 0) return;
+    if (found.from_stores)
+        ps()->add_item(item, -1);
+    else
+        market_adjust_stock(item, -1);
+}
 
 bool carrier_kind_holds_modules() {
     const AssetClass* c = carrier_class();
@@ -180,10 +213,14 @@
     // empty module slot gives -1 and drops it.
     if (part_count(*row) > 0 && row->parts[0] != kNoPart && r->worn_parts[0] != 0 && unit >= 0) {
         q.replace_listed = true;
-        q.replace_stock = market_stock(unit);
+        // The count is that of the place the unit would come from; 0 when neither has one.
+        const docked_unit found = find_docked_unit(unit);
+        q.replace_stock = found.count;
         // The labour is charged as for 50 points of wear, whatever the real wear: a factor of 4
-        // adds 1000 to the unit's price.
-        q.replace_cost = market_price(unit) + R * 500 * 50 / 100;
+        // makes it 1000.
+        q.replace_cost = R * 500 * 50 / 100;
+        // A carried spare already belongs to the player, so only a market unit adds its price.
+        if (!found.from_stores) q.replace_cost += market_price(unit);
         q.replace_half_hours = static_cast<int>(R);
     }
     q.repair_listed = part_count(*row) >= 2;
@@ -236,7 +273,8 @@
         charge = q.repair_cost;
         integrity = q.repair_result;
     } else {
-        if (!q.replace_listed) return false;
+        // A worn unit is listed even when there is none to fit, so the count is tested as well.
+        if (!q.replace_listed || q.replace_stock <= 0) return false;
         charge = q.replace_cost;
         integrity = 100;
     }
@@ -264,7 +302,7 @@
         // stays.
         if (q.missing == 0) r->worn_parts[0] = 0;
     } else {
-        market_adjust_stock(logistix_unit_item(c), -1);
+        take_docked_unit(logistix_unit_item(c));
         std::fill(std::begin(r->worn_parts), std::end(r->worn_parts), 0);
     }
     logistix_draw_finances();
